The member-window registry test uses one stand-in IM window and one stand-in identity viewer for every member, so it passes even if the registry returns another member's window. Its checks should tell members' windows apart and confirm that closing one leaves the others alone.

The fixture's `ImWindow()` always returns the address of `windows[0]`, and `IdentityWindow()` always returns that of `windows[1]`. The prune test registers the same IM address for ids 0 and 4, and the same identity address for ids 4 and 5. The registry's job is to keep at most one window of each kind per member id, yet these checks only prove that some window of the right kind comes back.

Suppose `GetImWindow(0)` wrongly returned the window stored for member 4. Today both sides of the comparison are `&windows[0]`, so the check passes. With one address per member, the expected value is `&windows[0][0]` and the wrong result is `&windows[0][4]`, so the check fails. The same holds for `GetIdentityWindow(4)` if it picked up the viewer of member 5: `&windows[1][4]` differs from `&windows[1][5]`.

I let both helpers take the member id and make `windows` two-dimensional, indexed by kind of window and then by id. Adding a second pair of fixed helpers would also separate two members, but the test uses several ids, and passing the id makes each expectation say whose window it means. Real dialogs are unnecessary because the registry only stores addresses. Eight columns cover the ids 0, 4, 5 and 6 that the test passes to the helpers, and the comment states the bound, since a larger id would index outside the array.

Distinct addresses also make a few more checks worthwhile. Member 4's IM window should be found before it closes. After `SetImWindow(4, nullptr)`, `GetImWindow(4)` should be null while the identity viewer of member 4 keeps the record, and the new-IM window under id 0 should still be registered. At present nothing right after that call shows that the IM pointer was really cleared, because the test only looks at the identity viewer. The expected record count of 4 and the check that record 5 disappears stay as they are.

@@ -21,15 +21,16 @@
 protected:
     CMemberWindowsTest() { list.Load(); }
 
-    // The registry only stores the windows' addresses; these stand for open windows.
-    CImDlg* ImWindow() { return reinterpret_cast<CImDlg*>(&windows[0]); }
-    CIdentityDlg* IdentityWindow() { return reinterpret_cast<CIdentityDlg*>(&windows[1]); }
+    // The registry only stores the windows' addresses; these stand for open windows, a separate
+    // one of each kind for each member id below 8.
+    CImDlg* ImWindow(uint32_t id) { return reinterpret_cast<CImDlg*>(&windows[0][id]); }
+    CIdentityDlg* IdentityWindow(uint32_t id) { return reinterpret_cast<CIdentityDlg*>(&windows[1][id]); }
 
     win::test::TempFolder folder{"zxmemberwindows"};
     CIgnoreList list{folder.write("ignore.txt", "Alice\r\n")};
     RecordingIgnoreSite site;
     CMemberWindows registry{list, site};
-    int windows[2] = {};
+    int windows[2][8] = {}; // by kind of window, then by member id
 };
 
 TEST_F(CMemberWindowsTest, IsIgnoredLooksAtTheNicknameOnly)
@@ -91,19 +92,22 @@
 
 TEST_F(CMemberWindowsTest, PruneKeepsRecordsWithAWindowOrTheIgnoreFlag)
 {
-    registry.SetImWindow(0, ImWindow()); // the new-IM window
-    registry.SetImWindow(4, ImWindow());
-    registry.SetIdentityWindow(4, IdentityWindow());
-    registry.SetIdentityWindow(5, IdentityWindow());
+    registry.SetImWindow(0, ImWindow(0)); // the new-IM window
+    registry.SetImWindow(4, ImWindow(4));
+    registry.SetIdentityWindow(4, IdentityWindow(4));
+    registry.SetIdentityWindow(5, IdentityWindow(5));
     registry.IgnoreMember(6, true, "Carol");
     EXPECT_EQ(registry.GetRecords().size(), 4u);
-    EXPECT_EQ(registry.GetImWindow(0), ImWindow());
+    EXPECT_EQ(registry.GetImWindow(0), ImWindow(0));
+    EXPECT_EQ(registry.GetImWindow(4), ImWindow(4));
 
     registry.SetImWindow(4, nullptr); // its identity viewer is still open
-    EXPECT_EQ(registry.GetIdentityWindow(4), IdentityWindow());
+    EXPECT_EQ(registry.GetImWindow(4), nullptr);
+    EXPECT_EQ(registry.GetIdentityWindow(4), IdentityWindow(4));
+    EXPECT_EQ(registry.GetImWindow(0), ImWindow(0));
     registry.SetIdentityWindow(5, nullptr);
     EXPECT_EQ(registry.Find(5), nullptr);
-    registry.SetImWindow(6, ImWindow());
+    registry.SetImWindow(6, ImWindow(6));
     registry.IgnoreMember(6, false, "Carol"); // the IM window keeps the record
     ASSERT_NE(registry.Find(6), nullptr);
     EXPECT_FALSE(registry.Find(6)->ignored);
